The stored sent copy and the stored answer are accepted when the local name of their root element fits, whatever its namespace prefix. The values inside are looked up by qualified name, however, so a prefixed file passes the check and gives a protocol request with empty fields or a ticket table without entries. Loading several sent payroll files into one table has a second weakness: a name or number before a file's first data ticket overwrites the last employee of the previous file. Prefixed files should yield their values, and each file should affect only its own entries. Files without prefixes should give the same request as today.

The reading side of this code uses two different ideas of what an element is called. The root check in lade_gesendete_lstb compares lokalerName(), and lade_xml_datei is declared to compare the root's local name as well. The collectors sammle_sendewerte, sammle_transferticket and fuelle_tabelle all compare name(), which is the qualified name as it stands in the document. Without a prefix the two are the same string. With a prefix, the root is accepted and nothing below it is recognised.

That combination is worse than a refusal, because it looks like success. Take an answer file whose root and children carry the prefix e, with the element e:TransferTicket holding ab12. The load succeeds, sammle_transferticket compares "e:TransferTicket" with "TransferTicket", and w.transferticket stays empty. erzeuge_protokollanforderung then stores the values in the global, saves the data part and returns true if the save succeeds. With local names, the same file gives ab12 in w.transferticket.

The alternative is to tighten the root check, so that a prefixed document is refused. I decide against it. The prefix has no meaning of its own in XML, and the acceptance by local name is already the declared contract of lade_xml_datei, which other code probably relies on. Making the lookups agree with the check is the smaller promise to change, and it can be done entirely here.

The second problem is in fuelle_tabelle, which writes straight into the shared tabelle. Its comment says that elements before the first ticket are ignored, but the condition is only !tabelle->isEmpty(). That is correct for the first file loaded after the table is opened. For a second file the table already has entries, so tabelle->last() is the last employee of the file before, and a leading value lands there.

A concrete case is a table whose last entry has the ticket N3 and the number 1234. If the next file has an Ordnungsmerkmal of 0099 before its first NutzdatenTicket, the present code sets the number of N3 to 0099. A file with no ticket at all does the same with every name and number it contains. Afterwards the protocol line for N3 names the wrong employee number, since antwort.cpp prints what mitarbeiter_zu_ticket returns.

The cure is to give each file its own list. lies_tickets collects into a local QList<TicketEintrag>, tests that list for emptiness, and returns it; lade_gesendete_lstb appends the result to tabelle. In the example the local list is still empty when 0099 arrives, so the value is dropped and N3 keeps 1234. Several files still add up in one table in load order, as the comment at the append promises.

I could instead remember the table's size before the walk and compare against it. That would work, but the walk would still depend on the global optional, and the rule would be spread over two functions. With a local list the statement about elements before the first ticket is true by construction, and the function can be read without knowing what was loaded earlier.

Both problems touch the same walking code, and there are two recursions today: durchlaufe for the request values and a private one inside fuelle_tabelle. The reason is that Besucher is a plain function pointer with a fixed ProtokollanforderungWerte parameter, so it cannot carry a list of entries. I make durchlaufe a template over the visitor, which lets lambdas capture what they fill. The order stays pre-order, and the root still gets a default XmlElement as its parent.

The name comparison goes into one small helper, heisst, so that the rule about local names is stated once. It takes the case sensitivity as an argument, because the two readers differ there: the request values are matched exactly, while the ticket table ignores case. I keep that difference, since nothing here suggests that it is a mistake. The helper also checks gueltig(), which replaces the separate guard for the root's missing parent.

For the request values, the chain of name comparisons is really a list of element, target and width. I turn it into two tables, sendefelder and antwortfelder, whose rows hold a member pointer into ProtokollanforderungWerte. Empfaenger needs two rows, one for its id attribute with width 1 and one for its text with width 2. DatenLieferant is not cut today, so its row has a negative width, for which QString::left returns the whole string.

erzeuge_protokollanforderung currently repeats the load, the early return and the walk for both files. A function lies_werte takes over that sequence and is called for the sent file first and then for the answer. The short-circuiting || keeps the order, so a sent file that fails to load still ends the function before the answer is opened. Each document is local to its call and is therefore freed before the next one is loaded, as the separate blocks ensure now.

Some behaviour deliberately stays. For each value, a later element in the file still overwrites an earlier one, because the visitor simply assigns on every match. The global protokollanforderung is still set only after both files have been read. Loading the same payroll file twice still produces two sets of entries; suppressing duplicates is a different decision and nothing here requires it.

There is one consequence of local names to accept knowingly. A document that mixes namespaces could contain a foreign element with the same local name, such as x:ProduktName, and it now counts where it was skipped before. In the sent copies and answers I consider that improbable, and the wanted outcome is precisely that the prefix does not matter. Checking the namespace URI would be stricter, but XmlElement offers no accessor for it.

Tests should pin down three things. A prefixed sent file and answer should produce the same data part as their unprefixed twins, including the one-character id and the uncut DatenLieferant. A prefixed payroll file should give its employee through mitarbeiter_zu_ticket, with Name and Vorname below a prefixed Familienname. Finally, two files loaded into one open table, the second with an Ordnungsmerkmal before its first ticket, should leave the last entry of the first file as it was.

@@ -4,7 +4,8 @@
  * transfer ticket. It stores the values in the global protokollanforderung and writes them as a
  * Latin-1 data part. The ticket table is open only between oeffne_tickettabelle and
  * schliesse_tickettabelle. lade_gesendete_lstb fills it from a sent payroll file, and
- * mitarbeiter_zu_ticket reads it.
+ * mitarbeiter_zu_ticket reads it. Elements of the stored files are recognised by their local name,
+ * like the root in the load check, so a namespace prefix makes no difference.
  */
 #include "elster/core/protokollanforderung.h"
 
@@ -29,64 +30,88 @@
 // Returned while the table is closed, so tickettabelle() can always hand out a reference.
 const QList<TicketEintrag> leer;
 
-using Besucher = void (*)(const XmlElement &, const XmlElement &, ProtokollanforderungWerte &);
-
-// Visits in pre-order, the element before its children; the root's parent is a default XmlElement.
-void durchlaufe(const XmlElement &element, const XmlElement &eltern, ProtokollanforderungWerte &w, Besucher b)
-{
-    b(element, eltern, w);
+// Calls b(element, parent) in pre-order, the element before its children; the root's parent is a
+// default XmlElement.
+template <typename Besucher>
+void durchlaufe(const XmlElement &element, const XmlElement &eltern, const Besucher &b)
+{
+    b(element, eltern);
     for (const XmlElement &kind : element.elemente())
-        durchlaufe(kind, element, w, b);
-}
-
-void sammle_sendewerte(const XmlElement &e, const XmlElement &, ProtokollanforderungWerte &w)
-{
-    const QString n = e.name();
-    if (n == QLatin1String("Empfaenger")) {
-        // For each name, a later element in the file overwrites an earlier one; the id keeps 1
-        // character and the value 2.
-        w.empfaenger_id = lies_attribut(e, QStringLiteral("id")).left(1);
-        w.empfaenger = lies_tagwert(e).left(2);
-    } else if (n == QLatin1String("NutzdatenTicket")) {
-        w.nutzdatenticket = lies_tagwert(e).left(20);
-    } else if (n == QLatin1String("ProduktName")) {
-        w.produktname = lies_tagwert(e).left(50);
-    } else if (n == QLatin1String("ProduktVersion")) {
-        w.produktversion = lies_tagwert(e).left(50);
-    } else if (n == QLatin1String("DatenLieferant")) {
-        w.datenlieferant = lies_tagwert(e);
-    }
-}
-
-void sammle_transferticket(const XmlElement &e, const XmlElement &, ProtokollanforderungWerte &w)
-{
-    if (e.name() == QLatin1String("TransferTicket"))
-        w.transferticket = lies_tagwert(e).left(19);
-}
-
-void fuelle_tabelle(const XmlElement &e, const XmlElement &eltern)
-{
-    const QString n = e.name().toLower();
-    // The parent test guards the root, whose parent is the default element.
-    const bool unter_familienname = eltern.gueltig() && eltern.name().toLower() == QLatin1String("familienname");
-    // Names are compared without regard to case. Each data ticket starts a new entry, and the
-    // name, first name and number found after it fill that entry. Elements before the first ticket
-    // are ignored.
-    if (n == QLatin1String("nutzdatenticket")) {
-        TicketEintrag t;
-        t.nutzdatenticket = lies_tagwert(e).left(40);
-        tabelle->append(t);
-    } else if (!tabelle->isEmpty()) {
-        TicketEintrag &t = tabelle->last();
-        if (n == QLatin1String("name") && unter_familienname)
+        durchlaufe(kind, element, b);
+}
+
+// Compares the local name, so "a:Name" counts as "Name". False for a default XmlElement, which
+// guards the parent of the root.
+bool heisst(const XmlElement &e, QLatin1String name, Qt::CaseSensitivity cs)
+{
+    return e.gueltig() && e.lokalerName().compare(name, cs) == 0;
+}
+
+// One value of the request and the place in a stored file that holds it.
+struct Wertfeld {
+    QLatin1String element;
+    QLatin1String attribut; // null when the value is the element's text
+    QString ProtokollanforderungWerte::*ziel;
+    int breite; // characters kept; a negative width keeps the whole value
+};
+
+const QList<Wertfeld> sendefelder = {
+    {QLatin1String("Empfaenger"), QLatin1String("id"), &ProtokollanforderungWerte::empfaenger_id, 1},
+    {QLatin1String("Empfaenger"), QLatin1String(), &ProtokollanforderungWerte::empfaenger, 2},
+    {QLatin1String("NutzdatenTicket"), QLatin1String(), &ProtokollanforderungWerte::nutzdatenticket, 20},
+    {QLatin1String("ProduktName"), QLatin1String(), &ProtokollanforderungWerte::produktname, 50},
+    {QLatin1String("ProduktVersion"), QLatin1String(), &ProtokollanforderungWerte::produktversion, 50},
+    {QLatin1String("DatenLieferant"), QLatin1String(), &ProtokollanforderungWerte::datenlieferant, -1},
+};
+
+const QList<Wertfeld> antwortfelder = {
+    {QLatin1String("TransferTicket"), QLatin1String(), &ProtokollanforderungWerte::transferticket, 19},
+};
+
+// Loads a stored file and takes the values of `felder` from it; for each value, a later element in
+// the file overwrites an earlier one. False when the file fails to load; lade_xml_datei shows the
+// structure message for a wrong root. The document is freed on return.
+bool lies_werte(const QString &datei, const QList<Wertfeld> &felder, ProtokollanforderungWerte &w)
+{
+    XmlDokument dok;
+    if (!lade_xml_datei(dok, platform::fs::resolve(datei), QStringLiteral("Elster"), laufprotokoll()))
+        return false;
+    durchlaufe(dok.wurzel(), XmlElement(), [&felder, &w](const XmlElement &e, const XmlElement &) {
+        for (const Wertfeld &f : felder) {
+            if (!heisst(e, f.element, Qt::CaseSensitive))
+                continue;
+            const QString wert = f.attribut.isNull() ? lies_tagwert(e) : lies_attribut(e, QString(f.attribut));
+            w.*(f.ziel) = wert.left(f.breite);
+        }
+    });
+    return true;
+}
+
+// The entries of one sent file. Names are compared without regard to case. Each data ticket starts
+// a new entry, and the name, first name and number found after it fill that entry. Elements before
+// the first ticket of the file are ignored.
+QList<TicketEintrag> lies_tickets(const XmlElement &wurzel)
+{
+    QList<TicketEintrag> eintraege;
+    durchlaufe(wurzel, XmlElement(), [&eintraege](const XmlElement &e, const XmlElement &eltern) {
+        if (heisst(e, QLatin1String("NutzdatenTicket"), Qt::CaseInsensitive)) {
+            TicketEintrag t;
+            t.nutzdatenticket = lies_tagwert(e).left(40);
+            eintraege.append(t);
+            return;
+        }
+        if (eintraege.isEmpty())
+            return;
+        TicketEintrag &t = eintraege.last();
+        const bool unter_familienname = heisst(eltern, QLatin1String("Familienname"), Qt::CaseInsensitive);
+        if (unter_familienname && heisst(e, QLatin1String("Name"), Qt::CaseInsensitive))
             t.name = lies_tagwert(e).left(20);
-        else if (n == QLatin1String("vorname") && unter_familienname)
+        else if (unter_familienname && heisst(e, QLatin1String("Vorname"), Qt::CaseInsensitive))
             t.vorname = lies_tagwert(e).left(20);
-        else if (n == QLatin1String("ordnungsmerkmal"))
+        else if (heisst(e, QLatin1String("Ordnungsmerkmal"), Qt::CaseInsensitive))
             t.nummer = lies_tagwert(e).left(4);
-    }
-    for (const XmlElement &kind : e.elemente())
-        fuelle_tabelle(kind, e);
+    });
+    return eintraege;
 }
 
 QString tag_auf(const QString &name) { return QLatin1Char('<') + name + QLatin1Char('>'); }
@@ -128,22 +153,10 @@
                                   const QString &publickey)
 {
     ProtokollanforderungWerte w;
-    {
-        XmlDokument dok;
-        // The sent file is read first; if either file fails to load, nothing is written and the
-        // global values keep their old state.
-        if (!lade_xml_datei(dok, platform::fs::resolve(sendedatei), QStringLiteral("Elster"), laufprotokoll()))
-            return false;
-        durchlaufe(dok.wurzel(), XmlElement(), w, sammle_sendewerte);
-    }
-    {
-        // lade_xml_datei shows the structure message for a wrong root.
-        XmlDokument dok;
-        if (!lade_xml_datei(dok, platform::fs::resolve(antwortdatei), QStringLiteral("Elster"), laufprotokoll()))
-            return false;
-        // Each document sits in its own block, so it is freed before the next one is loaded.
-        durchlaufe(dok.wurzel(), XmlElement(), w, sammle_transferticket);
-    }
+    // The sent file is read first; if either file fails to load, nothing is written and the
+    // global values keep their old state.
+    if (!lies_werte(sendedatei, sendefelder, w) || !lies_werte(antwortdatei, antwortfelder, w))
+        return false;
     w.publickey = publickey;
     // Stored before saving, so the global values are set even when writing the file then fails.
     protokollanforderung = w;
@@ -178,8 +191,9 @@
     XmlDokument dok;
     if (!dok.ladenDatei(pfad) || dok.wurzel().lokalerName() != QLatin1String("Elster"))
         return false;
-    // Appends to the table without clearing it, so several loaded files add up in one table.
-    fuelle_tabelle(dok.wurzel(), XmlElement());
+    // Appends to the table without clearing it, so several loaded files add up in one table. The
+    // entries are collected apart from it, so this file cannot alter those of an earlier one.
+    tabelle->append(lies_tickets(dok.wurzel()));
     return true;
 }
 
